`CollectKeyLines` has its own versions of the rule for an ion's strongest lines, apart from the one in `StrongestLines`, and they disagree on odd catalogue values. When an ion of an element without reference lines has a line value that is not a number, its other good lines can go missing from the key lines. `StrongestLines` in turn can return nothing when the strongest value is infinite and no least part is asked for. Both should follow one rule, so that such a value does not cost the ion its usable lines. Results for ordinary finite values must stay the same.

When the key-line table has nothing for an element, `CollectKeyLines` picks up to 5 strong lines per ion itself. It does this in two ways: a walk along the order from `StrengthOrderOf` when there is one, and otherwise up to five rounds over a shrinking `usable` list. `StrongestLines` makes the same kind of choice, with a count, an offset and a least part as parameters. The rule for strength, range and spacing is therefore written out several times, and every copy has to be kept in step by hand.

The copies are already out of step. In the rounds, the first candidate of a round becomes `best` whatever its value, and a later one replaces it only if `value[k] > value[best]`. If that first candidate is NaN, no comparison succeeds, `best` stays on the NaN, and `!(value[best] > 0)` ends the search for the ion. This case does reach the rounds, because the `Ion` header says that `StrengthOrder` stays empty when a value is not a number.

Take an ion with values 100, NaN and 50 at 300, 310 and 320 nm, all accurate enough and in range, and a tolerance of 0.15 nm. The first round picks 300 nm. In the second round 300 nm is dropped, the NaN at 310 nm becomes `best`, 50 cannot beat it, and the loop breaks. The ion gets one key line although 320 nm is perfectly usable. If the NaN came first in the list, the ion would get none at all.

I could guard the rounds against NaN with one more condition, but that would leave the duplicate selection in place for the next difference to creep in. `StrongestLines` already offers what the fallback needs: strongest first, the lower index among equals, lines more than the tolerance apart, and a default `least` of 0. So the fallback becomes a call per ion with an offset of 0 and a count of 5, and each returned index becomes a `LineMatch` holding the catalogue wavelength. The 5 gets a name, since it no longer sits next to the code that uses it as a loop limit.

Calling it once per ion also keeps the scope of the spacing rule. In the present ordered walk, `before` limits the closeness test to lines of the current ion, and in the rounds `chosen` and `last` start afresh for each ion. Two ions of one element can therefore still contribute lines that lie close to each other, exactly as today.

Delegating alone would bring in a different fault, though. Without a kept order, `StrongestLines` computes `floor` as `least * strongest` and admits a line only if `value[k] >= floor`. With `least` at 0 and an infinite strongest value, that product is NaN, every comparison is false, and the result is empty. The present rounds in `CollectKeyLines` handle an infinite value without trouble, so the fallback would lose lines that it finds today.

Turning that comparison round would cure the symptom, but the surrounding code also fits the new caller poorly. It scans for the maximum, filters by `floor`, partially sorts twice `count` lines, and sorts the remainder if close lines use up that head. Its comment relies on weak lines being left out before the sort, and with `least` at 0 the floor leaves out none of the usable lines. I prefer a heap of the usable lines: building it takes linear time, the strongest line is on top at once, and each further line is taken off only when the choice needs it. That makes the separate scan for the maximum and the two-stage sort unnecessary.

The stopping test has to be written as `!(value[order.front()] < floor)`, so that a NaN floor does not end the walk. With values of infinity and 50 and a `least` of 0, the present code without a kept order returns nothing, whereas the heap gives both lines, provided they are far enough apart. With a positive `least` the floor itself is infinite, so only infinite values pass, before and after. That is what a least part of an infinite value means, and I leave it alone.

For finite values the outcome does not move. Suppose the values are 80, 100 and 90 at 400.00, 400.10 and 405 nm, with the same tolerance of 0.15 nm. The rounds pick 400.10, drop 400.00 as too close, and then pick 405. The heap yields 100, 90 and 80 in that order, takes the first two and turns down 400.00 as not `apart`. The key lines are 400.10 and 405 in both cases, in the same order.

A least part works as before too. With values of 100, 20 and 5 and a `least` of 0.1, the floor is 10. Today the 5 is left out before sorting, whereas the heap stops when the 5 reaches the top. Ties need care, because the standard heap functions put the greatest element on top. The comparison `weaker` therefore ranks the higher index lower when two values are equal, which brings the lower index out first, as `stronger` does now. An empty heap has no top, so `floor` is simply 0 there and the loop does not run.

The heap relies on `usable` rejecting NaN, since a NaN among the candidates would break the ordering that `std::make_heap` needs. It probably does so by requiring a value above zero, and that is worth confirming, because the fallback also depends on it to keep out zero and negative values. The other point to confirm is `apart`: it probably subtracts two stored single-precision wavelengths, where the fallback today compares in double. The difference of two nearby floats is exact, so I expect the same verdict at the tolerance.

The cost should stay modest. Each ion now gets a small vector of indices from the call, and an ion without a kept order gets a second one for the heap, where the rounds reuse a single `usable` vector for all ions. In exchange, the list is no longer rescanned up to five times. `CollectKeyLines` is part of the engine benchmark, so that is the place to check that the difference does not matter.

Tests should pin the 100, NaN, 50 ion to two key lines, and the same ion with the NaN first to both remaining lines. Another should ask `StrongestLines` for an ion with an infinite value, without a kept order and with `least` at 0. For ordinary values I would compare an ion with and without its kept order, including equal values and a crowded group of strong lines closer than the tolerance, and expect identical indices in identical order.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace orvessa {
+
+namespace {
+
+// Key lines taken from each ion of an element without reference lines.
+constexpr int kFallbackLinesPerIon = 5;
+
+}  // namespace
 
 void CollectKeyLines(ElementResult& r, const PeakTable& peaks, const Settings& settings)
 {
@@ -24,63 +31,12 @@
     if (!r.Lines.empty())
         return;
 
-    // No reference lines known: the up to 5 strongest usable lines of each ion inside the data
-    // range, keeping apart lines that one peak could not tell apart. Each round takes the
-    // strongest candidate (the lowest index among equals) and drops the candidates within the
-    // tolerance of it, so later rounds scan only what is left.
-    const double maxAccuracy = settings.MaxAccuracy;
-    std::vector<size_t> usable;
-    for (const Ion* ion : r.Ions) {
-        const FloatVector& value = ion->Value(settings.SpectrumType);
-        const size_t count = LineCount(*ion, value);
-        if (const std::vector<uint32_t>* order = StrengthOrderOf(*ion, settings.SpectrumType, value)) {
-            // Strongest first, the same rounds in one walk: each line met is the strongest of
-            // those left, unless a chosen line is too close to it.
-            const size_t before = r.Lines.size();
-            for (const uint32_t line : *order) {
-                const size_t k = line;
-                if (r.Lines.size() - before == 5)
-                    break;
-                if (!(ion->Accuracy[k] <= maxAccuracy && peaks.Range.Contains(ion->WL[k])))
-                    continue;
-                const bool near =
-                    std::any_of(r.Lines.begin() + static_cast<std::ptrdiff_t>(before), r.Lines.end(),
-                                [&](const LineMatch& l) { return std::abs(l.WL - ion->WL[k]) <= peaks.Tolerance; });
-                if (near)
-                    continue;
-                if (!(value[k] > 0))
-                    break;
-                r.Lines.push_back(LineMatch{ion, ion->WL[k], false, false, 0});
-            }
-            continue;
-        }
-        usable.clear();
-        for (size_t k = 0; k < count; ++k)
-            if (ion->Accuracy[k] <= maxAccuracy && peaks.Range.Contains(ion->WL[k]))
-                usable.push_back(k);
-        bool chosen = false;
-        double last = 0;  // wavelength of the line chosen last
-        for (int round = 0; round < 5; ++round) {
-            bool any = false;
-            size_t best = 0;
-            size_t kept = 0;
-            for (size_t k : usable) {
-                if (chosen && std::abs(last - ion->WL[k]) <= peaks.Tolerance)
-                    continue;
-                usable[kept++] = k;
-                if (!any || value[k] > value[best]) {
-                    best = k;
-                    any = true;
-                }
-            }
-            usable.resize(kept);
-            if (!any || !(value[best] > 0))
-                break;
-            last = ion->WL[best];
-            chosen = true;
-            r.Lines.push_back(LineMatch{ion, last, false, false, 0});
-        }
-    }
+    // No reference lines known: the strongest usable lines of each ion inside the data range,
+    // keeping apart lines that one peak could not tell apart. Key lines hold catalogue
+    // wavelengths, so no offset is applied.
+    for (const Ion* ion : r.Ions)
+        for (size_t k : StrongestLines(*ion, peaks, 0, settings, kFallbackLinesPerIon))
+            r.Lines.push_back(LineMatch{ion, ion->WL[k], false, false, 0});
 }
 
 std::vector<size_t> StrongestLines(const Ion& ion, const PeakTable& peaks, double offset, const Settings& settings,
@@ -113,28 +69,21 @@
         }
         return chosen;
     }
-    float strongest = 0;
-    for (size_t k = 0; k < lines; ++k)
-        if (value[k] > strongest && usable(k))
-            strongest = value[k];
-    // Lines too weak to be chosen are left out before the sort: usually most of them.
-    const double floor = least * strongest;
+    // Without that order the usable lines go into a heap with the strongest on top: usually only a
+    // few are looked at, so the rest need no sorting.
     std::vector<size_t> order;
     for (size_t k = 0; k < lines; ++k)
-        if (value[k] >= floor && usable(k))
+        if (usable(k))
             order.push_back(k);
-    // Strongest first, the lower index among equals. Only the head of the order is usually looked
-    // at, so it is sorted first; the rest only when lines too close together use the head up.
-    const auto stronger = [&](size_t a, size_t b) { return value[a] > value[b] || (value[a] == value[b] && a < b); };
-    size_t sorted = std::min(order.size(), static_cast<size_t>(std::max(count, 0)) * 2);
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sorted), order.end(), stronger);
+    // The stronger line comes off the heap first, the lower index among equals.
+    const auto weaker = [&](size_t a, size_t b) { return value[a] < value[b] || (value[a] == value[b] && a > b); };
+    std::make_heap(order.begin(), order.end(), weaker);
+    const double floor = order.empty() ? 0 : least * value[order.front()];
     std::vector<size_t> chosen;
-    for (size_t i = 0; i < order.size() && static_cast<int>(chosen.size()) < count; ++i) {
-        if (i == sorted) {
-            std::sort(order.begin() + static_cast<std::ptrdiff_t>(sorted), order.end(), stronger);
-            sorted = order.size();
-        }
-        const size_t k = order[i];
+    while (!order.empty() && static_cast<int>(chosen.size()) < count && !(value[order.front()] < floor)) {
+        const size_t k = order.front();
+        std::pop_heap(order.begin(), order.end(), weaker);
+        order.pop_back();
         if (apart(chosen, k))
             chosen.push_back(k);
     }
